The operator messages for a failed port open or a lost port are assembled by hand in each branch. Every branch sets its own colon and full stop, the rule that error number 0 gives no reason is written out twice, and the permission advice splits the switch with a platform conditional. A new or reworded cause can easily end up punctuated differently from the others. Rework the assembly so that the punctuation, the treatment of the system's reason and the platform-dependent advice are each settled in one place. All the texts must stay exactly as they are today on both platforms.

PortOpenFailureText and PortLostText both produce a sentence with the same shape. It opens with what is wrong, may go on with a detail after a colon, and ends with a full stop. The present code never states that shape. The full stop is a literal in each branch, and the colon is sometimes inside the opening literal, as in "Порт не найден: нет устройства ", and sometimes at the start of the next one, as in ": добавьте пользователя". Whoever adds a cause has to work the rule out from the neighbouring branches.

The system's reason shows the same problem more clearly. The generic ending of PortOpenFailureText tests error.systemError against 0, calls SystemErrorText, and then chooses between "." and a colon with the reason. PortLostText repeats that logic with its own parameter. The two copies already differ in form: one wraps the full stop in std::string(".") and the other does not. They agree in result today, but a change to the rule has to be made twice, and nothing would reveal that one copy was forgotten.

The PermissionDenied branch is harder to read for another reason. It holds two complete return statements under #ifdef _WIN32, and both start with "Нет доступа к порту" + Where(error). The platforms differ only in the advice, so the opening should not be duplicated. If someone reworded it in the Linux half alone, a Linux build would not show that the Windows half had stayed behind.

I therefore give the shape a function of its own. Sentence takes the problem and an optional detail, and it puts the colon in only when the detail is not empty. Reason turns an error number into the system's words, or into an empty string for 0. The advice becomes the constant kPermissionAdvice, which is empty on Windows. An empty advice and an empty reason then go through the same path, so neither needs a branch at the place where it is used.

A table with one row per cause would be the other obvious design, but I decide against it. NoSuchPort names the device file in its detail instead of in parentheses, SystemConsole continues after the parentheses with ", программа её не открывает", and the generic text needs a reason computed at run time. A table would need an exception for each of these, whereas the switch expresses them directly. Keeping the switch also lets a compiler that warns about unhandled enumerators go on doing so. Where stays separate from Sentence for a similar reason: PortLostText has no device file to give, and NoSuchPort must not print the file twice.

Two examples show that the output holds. For cause PermissionDenied with deviceFile "/dev/ttyUSB0", the Windows lines give "Нет доступа к порту (/dev/ttyUSB0)." now, and Sentence gives the same text because the advice is empty. On Linux the present text continues after the parenthesis with a colon, the dialout advice and a full stop. The new constant holds the advice without the colon and the full stop, and Sentence supplies both. For cause Other with systemError 0 and deviceFile "/dev/ttyS4", both versions give "Порт не открывается (/dev/ttyS4).". With EIO in place of 0, both give "Порт не открывается (/dev/ttyS4): Input/output error." where strerror uses English.

One edge case deserves attention. The present code tests whether the reason is empty as well as whether the number is 0, so a nonzero error for which SystemErrorText returns nothing still ends in a plain full stop. Sentence decides on the emptiness of the detail, so this case is preserved without a further check. In the NoSuchPort branch, the conditional expression mixes a string literal with a std::string, which C++ resolves to std::string, so both outcomes reach Sentence as the same type.

Callers need no change, since the signatures and texts stay as they are. DeviceLink puts PortLostText after "\r\n" in an exception message, and ProductionLoop calls it both with 0 and with a real error number. Both depend on the lost-port sentence being complete by itself, and it remains so. The comments about dialout and Windows move to the constant they explain, and the comment at the top of the file gains a line about Sentence.

A test should pin the exact strings instead of comparing one call with another, because DeviceLinkTest builds its expected text by calling PortLostText itself and would accept a lost full stop. The useful cases are NoSuchPort with and without a device file, PermissionDenied on each platform, SystemConsole with a file, and Other with 0 and with a nonzero number. PortLostText(0) should give "Связь с портом потеряна.". Where a system reason is included, the expected text should take it from SystemErrorText, because the Windows wording follows the system's language.

@@ -1,7 +1,8 @@
 /*
  * Puts a failed port open or a lost port into one Russian sentence for the operator, and a cause
  * into a fixed English name for scripts. Where adds the device file in parentheses when the name
- * led to one, so each sentence says which device it means.
+ * led to one, so each sentence says which device it means. Sentence joins what is wrong with the
+ * reason or the advice, and sets the colon and the full stop.
  */
 #include "serial/PortOpenFailureText.h"
 
@@ -9,6 +10,28 @@
 
 namespace gl7 {
 namespace {
+
+#ifdef _WIN32
+// Windows gets no group advice: the dialout remedy holds only for Linux devices.
+constexpr char kPermissionAdvice[] = "";
+#else
+// Serial devices belong to the dialout group on Debian and its kin;
+// membership takes effect at the next login.
+constexpr char kPermissionAdvice[] =
+    "добавьте пользователя в группу dialout (sudo usermod -aG dialout $USER) "
+    "и войдите в систему заново";
+#endif
+
+// The system's words for its error number; empty for 0, which means that none is known.
+std::string Reason(int systemError) {
+    return systemError != 0 ? SystemErrorText(systemError) : "";
+}
+
+// "problem: detail." or, without a detail, "problem.". Neither part brings its own colon or
+// closing full stop.
+std::string Sentence(const std::string& problem, const std::string& detail = "") {
+    return problem + (detail.empty() ? "." : ": " + detail + ".");
+}
 
 // " (/dev/ttyUSB0)" when the port name led to a device file.
 std::string Where(const PortOpenError& error) {
@@ -24,27 +47,18 @@
         case PortOpenFailure::NoSuchPort:
             // No device file means the name mapped to none, as when Open found no file for the
             // port name.
-            if (error.deviceFile.empty()) {
-                return "Порт не найден: этому номеру не соответствует ни одно устройство.";
-            }
-            return "Порт не найден: нет устройства " + error.deviceFile + ".";
+            return Sentence("Порт не найден",
+                            error.deviceFile.empty()
+                                ? "этому номеру не соответствует ни одно устройство"
+                                : "нет устройства " + error.deviceFile);
         case PortOpenFailure::HeldByAnother:
-            return "Порт занят другой программой" + Where(error) + ".";
+            return Sentence("Порт занят другой программой" + Where(error));
         case PortOpenFailure::PermissionDenied:
-#ifdef _WIN32
-            // Windows gets no group advice: the dialout remedy holds only for Linux devices.
-            return "Нет доступа к порту" + Where(error) + ".";
-#else
-            // Serial devices belong to the dialout group on Debian and its kin;
-            // membership takes effect at the next login.
-            return "Нет доступа к порту" + Where(error) +
-                   ": добавьте пользователя в группу dialout (sudo usermod -aG dialout $USER) "
-                   "и войдите в систему заново.";
-#endif
+            return Sentence("Нет доступа к порту" + Where(error), kPermissionAdvice);
         case PortOpenFailure::NotASerialPort:
-            return "Это не последовательный порт" + Where(error) + ".";
+            return Sentence("Это не последовательный порт" + Where(error));
         case PortOpenFailure::SystemConsole:
-            return "Это системная консоль" + Where(error) + ", программа её не открывает.";
+            return Sentence("Это системная консоль" + Where(error) + ", программа её не открывает");
         case PortOpenFailure::Other:
             // Other leaves the switch for the generic text below, as does any value outside the
             // listed causes.
@@ -52,13 +66,11 @@
     }
     // A systemError of 0 adds no reason: with device /dev/ttyS4 the text is "Порт не открывается
     // (/dev/ttyS4).".
-    std::string reason = error.systemError != 0 ? SystemErrorText(error.systemError) : "";
-    return "Порт не открывается" + Where(error) + (reason.empty() ? "." : ": " + reason + ".");
+    return Sentence("Порт не открывается" + Where(error), Reason(error.systemError));
 }
 
 std::string PortLostText(int systemError) {
-    const std::string reason = systemError != 0 ? SystemErrorText(systemError) : "";
-    return "Связь с портом потеряна" + (reason.empty() ? std::string(".") : ": " + reason + ".");
+    return Sentence("Связь с портом потеряна", Reason(systemError));
 }
 
 const char* PortOpenFailureName(PortOpenFailure cause) {
